The rigidbody tests mostly check motion along a line and say little about turning. Torque is tried in one force mode only. Relative forces, pushes away from the centre, the velocity at a point of a body and angular drag are not tried at all. A kinematic body is given no torque, and its reported spin is never read. Please cover this turning side, including a blast under one end of a long body, a dynamic body whose transform is turned by code, and a body with its position frozen, so that a mistake there fails a test.

The gap is easiest to see in the kinematic test. It makes a body kinematic, pushes it with `AddForce` and `AddExplosionForce`, steps ten times and compares only the position with `Vector3(0, 10, 0)`. No torque is applied and the rotation is not compared. If `AddTorque` forgot to check for a kinematic body, this test would still pass, because a ball turning on the spot keeps its position.

The same bias shows elsewhere. The test that teleports a dynamic body ends by checking `body.velocity().x`, and the one for `MovePosition` ends by checking `platform.velocity().x`. Both are linear quantities. `Rigidbody` also declares `AddRelativeForce`, `AddForceAtPosition`, `GetPointVelocity`, `SetAngularVelocity` and `SetAngularDrag`, and its comments promise definite behaviour for several of them. Those promises are what I want to pin down.

I start with the four torque modes. `VelocityChange` and `Acceleration` leave the inertia out, so their results can be written as plain numbers. A torque of 0.5 gives 0.5 rad/s in the first mode, and 0.5 * 0.02 = 0.01 rad/s in the second after one step. I set the angular drag to zero there, because otherwise a small loss would blur such small speeds.

`Force` and `Impulse` divide by the inertia, and here I avoid a literal result. A solid ball has an inertia of 0.4 * m * r², which gives 0.2 for a mass of 2 and a radius of 0.5. However, a physics library may approximate the inertia of a shape, and I have not checked which formula applies here. So I measure the impulse result and compare the others with it: `Force` over one step must be `kStep` times as much, and a ball of half the mass must spin twice as fast. Both relations hold under any sensible inertia formula.

For the relative force, the ball is turned a quarter turn about y before it receives its `Rigidbody`. This way the body joins the world in that pose, and the result does not depend on when a moved transform is synced. Local z then lies along world x, so a relative push of (0, 0, 3) must give a velocity of (3, 0, 0). An implementation that ignored the rotation would give (0, 0, 3) and fail clearly.

The off-centre push uses one ball of mass 2 and two impulses of 2 along x. The first goes through the centre and must give 1 m/s and no spin. The second acts at the top of the ball, must add another 1 m/s and must turn the ball. The lever is (0, 0.5, 0), so its cross product with the impulse is (0, 0, -1) and the spin about z is negative. I check only its sign, for the same reason as with the torque modes.

That spin then serves to check `GetPointVelocity`, which is documented as the linear velocity plus the turn about the centre. With a spin `s` about z, the top moves at 2 - 0.5 * s along x and the bottom at 2 + 0.5 * s. If the spin were -5, that would be 4.5 at the top and -0.5 at the bottom. Reading both points catches a swapped cross product, which would exchange the two values.

The header says that a blast pushes the body's point nearest to it. A ball cannot show much of that, because the nearest point, the centre and the blast lie on one line. A beam 4 m long can. Its underside is at 9.5, so a blast at height 8 is 1.5 m away, which is half of a radius of 3, and half of an impulse of 4 remains. The speed must therefore be 2 wherever the blast sits below the beam. At x = 1.5 the right end must rise, at x = -1.5 the left end, and at x = 0 there should be practically no spin. The tolerance here is 0.05, since the nearest point on a box probably comes from an iterative search.

In the kinematic test I add a torque of 100 as a velocity change and compare the rotation with `kIdentityRotation`. Exact equality fits, because the position is already compared exactly and the stated reason is that nothing may integrate this body. A separate test would only repeat the same setup, so I extend this one.

For a dynamic body turned by code, the header says that moving the transform teleports the body with its velocity kept. I give a ball a spin of 2 rad/s, let it run five steps, and then set its rotation to 90 degrees about y. After one more step it should stand at 90 degrees plus 0.04 rad, or about 92.3 degrees. If the body's own pose had won, it would be at 0.24 rad, about 13.8 degrees. If the spin had been lost, it would be at exactly 90. The tolerance of 0.1 degrees separates all three outcomes and still allows for rounding when an angle is recovered from two nearly equal quaternions.

A kinematic body reports the velocity of its moves, and I want that to hold for turns as well. A turntable turned 5 degrees per step covers about 0.0873 rad in 0.02 s, which is about 4.36 rad/s. Its linear velocity must stay at zero, and a point 1 m out along z must move along x at the same 4.36. I prefer this to adding a check on the quarter turn in the `MoveRotation` test, because 78.5 rad/s in a single step is an extreme value that says little about normal use.

The constraints test before the new one expects no turn at all, so I add the opposite case, where `FreezePosition` is set and the rotation stays free. The body keeps its gravity and also gets a sideways push, yet it must stay at (0, 10, 0). Its torque of 2 rad/s must still turn it by 1 rad in 25 steps. A constraint that damped the whole body would pass a position check, and the spin check exposes it.

Angular drag gets its own case with both kinds of motion on one body. With a value of 5 the spin should lose about a tenth per step, from 2 to 1.8, while a velocity of 3 stays unchanged because the linear drag is zero by default. The header states the linear share only for `drag`, so angular drag probably follows the same rule but is not documented to. I therefore use a tolerance of 0.02, which also admits an exponential decay to about 1.81.

All of this only adds checks, and none of the existing expectations becomes weaker. The comment at the top of the file lists what the tests cover, so it has to mention torque and off-centre pushes too. Cases that reuse one spot destroy their body and step once before the next one appears, since overlapping bodies would push each other and falsify the measured speeds.

@@ -1,6 +1,6 @@
-// Rigidbodies: force modes, the explosion falloff, axis locks, sleeping, and how bodies and
-// transforms follow each other (dynamic bodies write back, code teleports them, kinematic bodies
-// follow smoothly).
+// Rigidbodies: force and torque modes, pushes off the centre, the explosion falloff, axis locks,
+// sleeping, and how bodies and transforms follow each other (dynamic bodies write back, code
+// teleports them, kinematic bodies follow smoothly).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +65,57 @@
     // makes 1 radian, and 57.2958 converts it to the degrees that Angle returns.
     EXPECT_NEAR(Angle(body.transform().rotation(), kIdentityRotation), 2.0f * 0.5f * 57.2958f,
                 1.0f);
+}
+
+TEST_F(BodyTest, TorqueModesDifferByTheStepAndTheInertia) {
+    // The spin that a torque of 0.5 about y leaves after one step.
+    const auto spinAfter = [this](const char* name, ForceMode mode, float mass) {
+        Rigidbody& body = Body(Sphere(name, Vector3(0, 10, 0), 0.5f), mass, false);
+        body.SetAngularDrag(0.0f);
+        body.AddTorque(Vector3(0, 0.5f, 0), mode);
+        Step();
+        const float spin = body.angularVelocity().y;
+        // The next ball takes the same place.
+        scene().Destroy(body.gameObject());
+        Step();
+        return spin;
+    };
+    EXPECT_NEAR(spinAfter("velocity change", ForceMode::VelocityChange, 2.0f), 0.5f, 1e-4f);
+    EXPECT_NEAR(spinAfter("acceleration", ForceMode::Acceleration, 2.0f), 0.5f * kStep, 1e-4f);
+    // The other two divide by the inertia. They are compared with each other, so that the test
+    // does not depend on how the inertia of a ball is worked out.
+    const float impulse = spinAfter("impulse", ForceMode::Impulse, 2.0f);
+    EXPECT_GT(impulse, 0.0f);
+    EXPECT_NEAR(spinAfter("force", ForceMode::Force, 2.0f), impulse * kStep, 1e-4f);
+    EXPECT_NEAR(spinAfter("half the mass", ForceMode::Impulse, 1.0f), impulse * 2.0f, 1e-3f);
+}
+
+TEST_F(BodyTest, ARelativeForceFollowsTheBodysOwnAxes) {
+    SphereCollider& ball = Sphere("Turned", Vector3(0, 10, 0), 0.5f);
+    // Turned before it gets its body, which then joins the world in this pose. The quarter turn
+    // about y carries the ball's own z onto the world's x.
+    ball.transform().SetEulerAngles(Vector3(0, 90, 0));
+    Rigidbody& body = Body(ball, 1.0f, false);
+    body.AddRelativeForce(Vector3(0, 0, 3), ForceMode::VelocityChange);
+    EXPECT_NEAR(glm::length(body.velocity() - Vector3(3, 0, 0)), 0.0f, 1e-4f);
+}
+
+TEST_F(BodyTest, APushOffTheCentreMovesAndTurnsTheBody) {
+    Rigidbody& body = Body(Sphere("Ball", Vector3(0, 10, 0), 0.5f), 2.0f, false);
+    const Vector3 top(0, 10.5f, 0);
+    const Vector3 bottom(0, 9.5f, 0);
+    body.AddForceAtPosition(Vector3(2, 0, 0), Vector3(0, 10, 0), ForceMode::Impulse);
+    EXPECT_NEAR(body.velocity().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(body.angularVelocity()), 0.0f, 1e-4f) << "through the centre";
+    // The same impulse at the top adds the same speed, and tips the ball forward over +x, which is
+    // a negative turn about z.
+    body.AddForceAtPosition(Vector3(2, 0, 0), top, ForceMode::Impulse);
+    EXPECT_NEAR(body.velocity().x, 2.0f, 1e-4f);
+    const float spin = body.angularVelocity().z;
+    EXPECT_LT(spin, 0.0f);
+    // The turn adds to the speed at the top and takes the same amount away at the bottom.
+    EXPECT_NEAR(body.GetPointVelocity(top).x, 2.0f - 0.5f * spin, 1e-4f);
+    EXPECT_NEAR(body.GetPointVelocity(bottom).x, 2.0f + 0.5f * spin, 1e-4f);
 }
 
 struct BlastCase {
@@ -108,6 +159,28 @@
     }
 }
 
+TEST_F(BodyTest, ABlastUnderOneEndOfABeamTurnsIt) {
+    // The beam's underside is at 9.5, so a blast at height 8 is 1.5 away from it. That is half the
+    // radius of 3 and leaves half the impulse of 4, wherever along the beam the blast is.
+    const float blasts[] = {-1.5f, 0.0f, 1.5f};
+    for (const float x : blasts) {
+        SCOPED_TRACE(x);
+        Rigidbody& beam = Body(Box("Beam", Vector3(0, 10, 0), Vector3(4, 1, 1)), 1.0f, false);
+        beam.AddExplosionForce(4.0f, Vector3(x, 8, 0), 3.0f, 0.0f, ForceMode::Impulse);
+        EXPECT_NEAR(glm::length(beam.velocity()), 2.0f, 0.05f);
+        EXPECT_GT(beam.velocity().y, 0.0f);
+        const float spin = beam.angularVelocity().z;
+        if (x == 0.0f) {
+            EXPECT_NEAR(spin, 0.0f, 0.05f) << "a push under the middle only lifts";
+        } else {
+            // A positive turn about z raises the end at +x.
+            EXPECT_GT(spin * x, 0.0f) << "the end above the blast goes up";
+        }
+        scene().Destroy(beam.gameObject());
+        Step();
+    }
+}
+
 TEST_F(BodyTest, TheUpwardsModifierLiftsWhatTheBlastPushes) {
     Rigidbody& ball = Body(Sphere("Ball", Vector3(2, 10, 0), 0.5f), 1.0f, false);
     // The ball's surface is 2 - 0.5 = 1.5 from the blast, which gives 10 * (1 - 0.15) = 8.5. The
@@ -125,10 +198,12 @@
     body.SetIsKinematic(true);
     body.AddForce(Vector3(100, 0, 0), ForceMode::VelocityChange);
     body.AddExplosionForce(100, Vector3(0, 9, 0), 10);
+    body.AddTorque(Vector3(0, 100, 0), ForceMode::VelocityChange);
     Step(10);
-    // The comparison is exact because nothing may integrate this body at all. Gravity was not
+    // The comparisons are exact because nothing may integrate this body at all. Gravity was not
     // switched off for it either, so a fall would show here as well as a push.
     EXPECT_EQ(body.transform().position(), Vector3(0, 10, 0));
+    EXPECT_EQ(body.transform().rotation(), kIdentityRotation);
 }
 
 TEST_F(BodyTest, ADynamicBodyFallsAndWritesItsPoseBack) {
@@ -151,6 +226,20 @@
     EXPECT_NEAR(body.transform().position().x, 20.0f + kStep, 1e-4f);
     EXPECT_NEAR(body.transform().position().y, 5.0f, 1e-4f);
     EXPECT_NEAR(body.velocity().x, 1.0f, 1e-4f);
+}
+
+TEST_F(BodyTest, TurningADynamicBodysTransformTeleportsItAndKeepsItsSpin) {
+    Rigidbody& body = Body(Sphere("Turned", Vector3(0, 10, 0), 0.5f), 1.0f, false);
+    body.SetAngularDrag(0.0f);
+    body.SetAngularVelocity(Vector3(0, 2, 0));
+    Step(5);
+    body.transform().SetRotation(AngleAxis(90, kUp));
+    Step();
+    // The kept spin adds 2 * 0.02 = 0.04 rad to the new 90 degrees, about 2.3 degrees. Had the
+    // body's own pose won, it would stand at 0.24 rad, about 13.8 degrees.
+    const Quaternion expected = AngleAxis(90.0f + glm::degrees(2.0f * kStep), kUp);
+    EXPECT_NEAR(Angle(body.transform().rotation(), expected), 0.0f, 0.1f);
+    EXPECT_NEAR(body.angularVelocity().y, 2.0f, 1e-4f);
 }
 
 TEST_F(BodyTest, AKinematicBodyFollowsItsTransformAndPushesDynamicBodies) {
@@ -185,6 +274,22 @@
     EXPECT_NEAR(glm::length(platform.transform().position() - Vector3(1, 0, 0)), 0.0f, 1e-5f);
     EXPECT_NEAR(Angle(platform.transform().rotation(), AngleAxis(90, kUp)), 0.0f, 0.01f);
     EXPECT_NEAR(platform.velocity().x, 1.0f / kStep, 0.01f);
+}
+
+TEST_F(BodyTest, AKinematicBodysSpinFollowsItsTurns) {
+    Rigidbody& table = Body(Box("Turntable", Vector3(0.0f), Vector3(2, 1, 2)));
+    table.SetIsKinematic(true);
+    for (int frame = 1; frame <= 10; ++frame) {
+        table.transform().SetRotation(AngleAxis(5.0f * frame, kUp));
+        Step();
+    }
+    // 5 degrees in every step of 0.02 s are about 4.36 rad/s.
+    const float spin = glm::radians(5.0f) / kStep;
+    EXPECT_NEAR(table.angularVelocity().y, spin, 0.05f);
+    EXPECT_NEAR(glm::length(table.velocity()), 0.0f, 1e-3f) << "it turns on the spot";
+    // One metre out along z, the turn about y carries the edge towards +x.
+    const Vector3 edge = table.GetPointVelocity(Vector3(0, 0, 1));
+    EXPECT_NEAR(glm::length(edge - Vector3(spin, 0, 0)), 0.0f, 0.05f);
 }
 
 // Writing a parent's pose moves its children's transforms along, so a child written first would be
@@ -262,6 +367,20 @@
     EXPECT_NEAR(Angle(body.transform().rotation(), kIdentityRotation), 0.0f, 1e-3f);
 }
 
+TEST_F(BodyTest, AFrozenPositionLeavesTheBodyFreeToTurn) {
+    Rigidbody& body = Body(Sphere("Pinned", Vector3(0, 10, 0), 0.5f));
+    body.SetConstraints(RigidbodyConstraints::FreezePosition);
+    body.SetAngularDrag(0.0f);
+    body.AddForce(Vector3(5, 0, 5), ForceMode::VelocityChange);
+    body.AddTorque(Vector3(0, 2, 0), ForceMode::VelocityChange);
+    Step(25);
+    EXPECT_NEAR(glm::length(body.transform().position() - Vector3(0, 10, 0)), 0.0f, 1e-5f);
+    // Half a second at 2 rad/s is a turn of 1 rad.
+    const Quaternion expected = AngleAxis(glm::degrees(1.0f), kUp);
+    EXPECT_NEAR(Angle(body.transform().rotation(), expected), 0.0f, 1.0f);
+    EXPECT_NEAR(body.angularVelocity().y, 2.0f, 1e-4f);
+}
+
 TEST_F(BodyTest, DragSlowsABodyByItsShareEveryStep) {
     Rigidbody& body = Body(Sphere("Dragged", Vector3(0, 10, 0), 0.5f), 1.0f, false);
     body.SetDrag(5.0f);
@@ -270,6 +389,17 @@
     // Drag removes a linear share, 5 * 0.02 = 0.1, leaving 9.0. An exponential decay would leave
     // about 9.048, which the tolerance rejects.
     EXPECT_NEAR(body.velocity().x, 10.0f * (1.0f - 5.0f * kStep), 1e-3f);
+}
+
+TEST_F(BodyTest, AngularDragSlowsTheSpinAlone) {
+    Rigidbody& body = Body(Sphere("Spinner", Vector3(0, 10, 0), 0.5f), 1.0f, false);
+    body.SetAngularDrag(5.0f);
+    body.SetVelocity(Vector3(3, 0, 0));
+    body.SetAngularVelocity(Vector3(0, 2, 0));
+    Step();
+    // About a tenth of the spin goes in one step; the body's flight is left as it was.
+    EXPECT_NEAR(body.angularVelocity().y, 2.0f * (1.0f - 5.0f * kStep), 0.02f);
+    EXPECT_NEAR(body.velocity().x, 3.0f, 1e-4f);
 }
 
 TEST_F(BodyTest, ARestingBodySleepsAndAPushWakesIt) {
